The TLS handshake fuzz target only ever runs against servers whose lowest version is TLS 1.2. A server can also be set to speak nothing below TLS 1.3, and how such a server refuses arbitrary first bytes is never fuzzed, with or without a required client certificate. Let the length of an input decide the lowest version as well, so that half of all lengths meet a TLS 1.3-only server. Odd lengths must still require client certificates, and any accepted handshake must still abort. The description at the top should state which lengths meet which server.

The target builds two server contexts, `open` and `mutual`, and `fuzzInput` picks one by whether the input's length is odd. The only thing that differs between them is the boolean `requireClient`, which decides whether `settings.caFile` is filled in. `serverContext` sets the certificate, the key and perhaps the CA file, and leaves everything else in `TlsSettings` at its default. `TlsSettings::minVersion` defaults to `TlsVersion::Tls12`, so both contexts accept TLS 1.2 as well as TLS 1.3.

The minimum version is a real setting of a server's side, and it changes what the handshake does with a peer's first bytes. A hello that offers at most TLS 1.2 can be negotiated by the present contexts. The handshake then fails later, because the scripted peer has nothing more to send. A server whose minimum is TLS 1.3 should refuse the same hello on its version, which probably takes a different path through OpenSSL and through the reason that is logged and counted. No input can reach that path today, however long the fuzzer runs, because it depends on the context and not on the bytes.

I want the lowest version to be chosen by the input, just as the client certificate requirement already is. The length is the natural source, because it is already used that way and leaves the bytes themselves untouched. Taking a leading byte as a selector would shift every saved hello by one byte and spoil it as a TLS record. The lowest bit of the length keeps its meaning, and the next bit chooses the version. A remainder of 0 or 1 modulo 4 therefore keeps TLS 1.2 as the minimum, and a remainder of 2 or 3 means TLS 1.3.

The other possibility is to run every input against both versions. That would keep the present path for every saved input, but it would double the handshakes per input and so roughly halve the speed of the target. It would also make it less direct to tell which server a failing input had met. One handshake per input is cheaper, and a fuzzer changes lengths easily: bytes appended after a complete hello record move the input to another server without altering the hello.

Some concrete lengths show the effect. An input of 517 bytes leaves remainder 1, so it meets `mutual` with TLS 1.2 as the minimum, both now and afterwards. An input of 518 bytes leaves remainder 2: today it meets `open` with TLS 1.2 as the minimum, and afterwards it meets a server that requires no client certificate and speaks nothing below TLS 1.3. An input of 519 bytes still requires a client certificate, but its server's minimum also rises to TLS 1.3. The empty input leaves remainder 0 and keeps its present server.

The cost is that saved inputs with remainder 2 or 3 exercise a different server from the one they were found with, so some of their TLS 1.2 coverage has to be found again at neighbouring lengths. I accept that, since the even and odd lengths that remain on TLS 1.2 still cover both certificate cases. Two more contexts are made at the start, from the same certificate files, and they live in `Setting` like the present two, so no context is made per input. The call to `serverContext` still aborts if a context cannot be made, which covers the new ones too.

The choice among four contexts is awkward as a nested conditional inside the call to `TlsAcceptor::accept`, so I put it in a small member of `Setting`, next to the contexts it chooses from. `serverContext` takes the minimum version as a second argument, without a default, so that each context states its version where it is made. The debug level keeps its own test of odd length, because which inputs build debug texts should not change.

The invariant stays the same for all four servers: `accept` must return false and `socket.tls()` must be null, otherwise the target aborts. A useful seed is one hello offering only TLS 1.2, replayed with zero to three bytes appended, which meets each of the four servers once. A hello offering TLS 1.3 deserves the same treatment, since it gets past the version check on every server and must still be refused when the input ends.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as a peer's first bytes on the TLS port, to the
-// server's side of the handshake, with the server's certificate and, for
-// inputs of odd length, client certificates required: every input is
+// server's side of the handshake, with the server's certificate. The length
+// of an input chooses the rest of the server's settings: an odd one requires
+// client certificates, and one that leaves 2 or 3 when divided by 4 makes
+// TLS 1.3 the lowest version spoken (TLS 1.2 otherwise). Every input is
 // refused with a reason (logged and counted), never crashes or hangs, and
 // leaves the connection without TLS. A peer that never sees the server's
 // answers cannot finish a handshake, so none is accepted. The certificates
@@ -25,12 +27,14 @@
 // The connection's idle time-out, which bounds the handshake.
 constexpr uint32_t kIdleSeconds = 30;
 
-std::shared_ptr<const Ulmaro::Platform::TlsContext> serverContext(bool requireClient) {
+std::shared_ptr<const Ulmaro::Platform::TlsContext> serverContext(bool requireClient,
+                                                                  Ulmaro::Platform::TlsVersion minVersion) {
     const UlmaroFuzz::CertificateFiles& certificates = UlmaroFuzz::certificateFiles();
     Ulmaro::Platform::TlsSettings settings;
     settings.certificateFile = certificates.server.certificate;
     settings.keyFile = certificates.server.key;
     if (requireClient) settings.caFile = certificates.ca;
+    settings.minVersion = minVersion;
     std::string error;
     std::shared_ptr<const Ulmaro::Platform::TlsContext> context = Ulmaro::Platform::TlsContext::create(settings, error);
     if (!context) std::abort();
@@ -48,8 +52,25 @@
     ScriptedNetwork network;
     Ulmaro::ProtocolLog log;
     Ulmaro::ServerMetrics metrics;
-    const std::shared_ptr<const Ulmaro::Platform::TlsContext> open = serverContext(false);
-    const std::shared_ptr<const Ulmaro::Platform::TlsContext> mutual = serverContext(true);
+    // The servers an input may meet: without and with client certificates
+    // required, each with TLS 1.2 and with TLS 1.3 as its lowest version.
+    const std::shared_ptr<const Ulmaro::Platform::TlsContext> open =
+        serverContext(false, Ulmaro::Platform::TlsVersion::Tls12);
+    const std::shared_ptr<const Ulmaro::Platform::TlsContext> mutual =
+        serverContext(true, Ulmaro::Platform::TlsVersion::Tls12);
+    const std::shared_ptr<const Ulmaro::Platform::TlsContext> openTls13 =
+        serverContext(false, Ulmaro::Platform::TlsVersion::Tls13);
+    const std::shared_ptr<const Ulmaro::Platform::TlsContext> mutualTls13 =
+        serverContext(true, Ulmaro::Platform::TlsVersion::Tls13);
+
+    // The server for an input of this length. The length decides, not a byte
+    // of the input, so that a recorded hello is an input as it stands; bytes
+    // appended to it bring it to the other servers.
+    const std::shared_ptr<const Ulmaro::Platform::TlsContext>& contextFor(size_t size) const {
+        const bool requireClient = size % 2 == 1;
+        if (size % 4 >= 2) return requireClient ? mutualTls13 : openTls13;
+        return requireClient ? mutual : open;
+    }
 };
 
 }  // namespace
@@ -63,7 +84,7 @@
     socket.setSocket(ScriptedNetwork::kSocket);
     socket.setHost("fuzz");
     socket.setAddress(Ulmaro::Platform::Ipv4Address{0x0A010203u, 40000});
-    if (Ulmaro::TlsAcceptor::accept(socket, size % 2 == 1 ? s.mutual : s.open, kIdleSeconds, s.metrics) ||
+    if (Ulmaro::TlsAcceptor::accept(socket, s.contextFor(size), kIdleSeconds, s.metrics) ||
         socket.tls() != nullptr) {
         std::abort();
     }
